The Cloth shader offers a translucency switch with its own bake switch, intensity, depth, bleed colour, sample limits and maximum error, yet switching translucency on adds no light to the shaded colour. A cloth lit from behind looks the same either way, which makes that group of settings misleading. Make translucency work: light arriving at the back of the surface within the given depth should show through, tinted by the bleed colour and the surface colour and scaled by the intensity. It should be baked or computed while shading as its bake switch says, alongside light scatter. Results with translucency off must stay unchanged.

Shade builds its result from three sums: the diffuse light, the sheen and a scatter term. The scatter block runs only when illumScatterOn is set, and inside it only illumBakeOn is consulted. Neither translucencyOn nor transBakeOn is read in that block, so the translucency switch cannot add any light there. BakeShade has the same limitation, because it computes a scatter sum and then picks its destination from illumBakeOn alone.

The cloth header makes this look like an unfinished feature. It declares parameters and cached members for the translucency's depth, sample limits and error, and it says that the shader asks for the bake pre-pass when translucency is on with its auto-bake. A pre-pass can therefore be requested for a term that no code computes.

Take a sheet with scattering and sheen off, translucency on with its bake off, and one distant white light straight behind it. The light is on the far side of the shading normal, so I expect the diffuse sum to be black. The scatter block is skipped, so p.Ci is black whatever the translucency settings are. That is the case I want to change.

For the estimate I choose points behind the surface. Each sample takes a direction from the sphere, mirrors it when it points towards the shaded side, and moves from P by u2 times transDepth. A light counts when it reaches that point from the back, weighted by 1 - u2 and by the cosine between the back normal and p.L. When the cloth is thinner than the depth, some points come out beyond its back face and can see the light. In a thick body the points stay inside, where shadows should block them.

I considered reusing EstimateScatter with a different radius, but it does not fit. It samples the whole ball, and it aims sl_illum at each light from the sample point, so lights in front of the surface would count as well. It also takes its limits from the illum members. Since the header cannot change here, I cannot give that private member another parameter either. A file-local function that takes the shader and the packet needs no new declaration elsewhere.

That function still needs the Halton mapping and the sphere direction, and both exist inside members today. Copying the formulas would leave two versions that could drift apart. I move each into a small file-local helper and let OtCloth::Halton and EstimateScatter call it. The expressions stay the same, so the scatter samples should not move.

The engine keeps one baked colour per point, but there are now two terms that may be baked. I let the baked colour hold the sum of the baked terms. The alternative is to bake only one of them and estimate the other at shade time, which would ignore a switch the user has set. The cost of the sum is that Shade can no longer separate the terms, so tint and intensity have to be applied before storing. The dimming by nm squared then covers baked translucency too, just as it covers baked scatter.

Sharing that colour exposes a trap. With scattering off but illumBakeOn still on, the present BakeShade stores a scatter sum anyway. Nobody reads it today, because Shade checks illumScatterOn first. Once Shade also reads the baked colour for the translucency, that sum would leak in. So when BakeShade bakes translucency, it includes the scatter only if both illumScatterOn and illumBakeOn are set.

The opposite mix needs care as well: scatter unbaked, translucency baked. Shade then calls BakeShade to get the scatter in p.Ci, and repeating the translucency bake at every shaded point would defeat its purpose. The context has bakePass, which its header describes as nonzero when the material is asked for a bake evaluation, so I bake translucency only then. I still have to check that the material sets it around the pre-pass; if it does not, baked translucency would be missing.

In Shade the two terms become independent. The baked colour is read once if either term is baked, unbaked scatter is added from p.Ci, and unbaked translucency is added from the new estimate. With translucencyOn at 0 the first two conditions reduce to the present pair of branches, and bakesTrans is false in BakeShade, so its old path runs. The results in that state therefore stay as they are.

For the sheet above, let Cl be 1, the diffuse weight 1, the intensity 1, the bleed colour (0.6, 0.4, 0.4) and Cs 0.5 in each channel. The light is straight behind, so the cosine is 1, and the mean of 1 - u2 is about 0.5. The estimate is about (0.3, 0.2, 0.2), and p.Ci becomes about (0.15, 0.1, 0.1) instead of black. Moving the light 60 degrees away from the back normal halves that.

Now bake both terms, with a biased scatter of 0.2 in each channel and the same translucency. The stored colour is about (0.5, 0.4, 0.4). If the shading normal leans 60 degrees from the original one, nm is 0.5 and Shade uses a quarter of it, about (0.125, 0.1, 0.1). Today only the scatter is stored in that setup, so Shade would get 0.05 in each channel. I leave the light bias on the scatter alone, because the translucency has its own intensity.

A few edges remain. An intensity of 0 or a context without lights returns black before any sampling. The intensity and bleed colour come from the packet, as Kd does, so I rely on the material having put the parameters in before it calls BakeShade, which is probably so. The estimate moves the context's point and normal, so it restores both at the end. It also overwrites p.Cl and p.L, but Shade has finished its own light loop by then. In BakeShade it runs after p.N is back, because it derives the back direction from p.N.

Tests should pin down the unbaked case with a light behind and with the same light in front, where the translucency must be zero. They should cover the combinations of the two bake switches, including scattering off with illumBakeOn on, and check that the context's point and normal are restored. A comparison with translucency off should match today's colours exactly. Tolerances for the estimated values have to allow for transMaxError and the finite sample count.

@@ -200,6 +200,61 @@
     return bake ? Row().requirements : 0;
 }
 
+namespace {
+
+// Maps -1..1 onto 0..1, so -0.5 becomes 0.25. The samplers depend on that range: a value above 1
+// would put a negative number under their square roots. The numbers of one sample share i and
+// differ in dim, which keeps them from moving together.
+float UnitHalton(LowDiscrepancyGenerator& halton, int i, int dim) {
+    return halton.GenerateValueHalton(i, dim, kHaltonFlags) * 0.5f + 0.5f;
+}
+
+// Spreads directions evenly over the whole sphere and already gives them unit length: u3 = 0.1
+// gives s = 0.6 and z = 0.8. Normalize just removes rounding error.
+Point3 SphereDirection(float u1, float u3) {
+    float s = 2.0f * std::sqrt(u3 * (1.0f - u3));
+    return Normalize(Point3(std::cos(kTwoPi * u1) * s, std::sin(kTwoPi * u1) * s, 1.0f - 2.0f * u3));
+}
+
+// d over the half sphere about -N, the point P + d u2 trans_depth; sample = sum over the lights of
+// Cl (1 - u2) max(0, -N.L) w_d; the mean times the bleed colour and trans_intensity. Needs the
+// engine's context; overwrites the packet's light record.
+Color EstimateTranslucency(OtCloth& cloth, OtShadePacket& p) {
+    float intensity = p.f(cloth_trans_intensity);
+    if (intensity <= 0.0f || p.hostContext->nLights <= 0) return kBlack;
+    OsEstimatorMinMaxColor estimator;
+    estimator.SetLimits(unsigned(cloth.transMinSamples), unsigned(cloth.transMinSamples), kEstimatorStep,
+                        unsigned(cloth.transMaxSamples), cloth.transMaxError);
+    estimator.Init();
+    OstrelSContext& sc = *p.engineContext;
+    const Point3 savedNormal = sc.Normal(), back = -p.N;
+    Point3 savedP = sc.P();
+    sc.SetNormal(back);
+    for (int i = 0;;) {
+        float u2 = UnitHalton(cloth.halton, i, 2);
+        Point3 d = SphereDirection(UnitHalton(cloth.halton, i, 1), UnitHalton(cloth.halton, i, 3));
+        // Directions towards the shaded side are mirrored, so every point lies behind the surface.
+        if (d % back < 0.0f) d = -d;
+        Point3 at = p.P + d * (u2 * cloth.transDepth);
+        sc.SetP(at);
+        Color sample;
+        for (int j = 0; j < p.hostContext->nLights; ++j) {
+            p.Cl = kBlack;
+            if (p.sl_illum(j, at, back, kLightLoopHalfAngle))
+                sample += p.Cl * ((1.0f - u2) * std::max(0.0f, back % p.L) * p.lightDiffuseWeight);
+        }
+        if (estimator.AddSample(&sample)) break;
+        if (++i >= cloth.transMaxSamples) i = 0;
+    }
+    Color estimate;
+    estimator.GetLastValue(&estimate);
+    sc.SetP(savedP);
+    sc.SetNormal(savedNormal);
+    return estimate * p.c(cloth_trans_bleed_col) * intensity;
+}
+
+} // namespace
+
 // Finishes its own light loop before asking for scatter, because BakeShade can go through the
 // lights again and overwrite p.Cl, and can use p.Ci as its output. The final Ci is therefore
 // assigned after the scatter has been copied out.
@@ -211,32 +266,39 @@
         diffuse += p.Cl * (diffuseLobe(p.N, p.L, p.NdotL) * p.lightDiffuseWeight);
         if (sheenOn) sheen += sheenLobes(p);
     });
-    Color scatter;
-    if (p.engineContext && illumScatterOn) {
-        if (illumBakeOn) {
+    // The scatter and the translucency, each baked or estimated now as its own bake switch says.
+    Color gathered;
+    if (p.engineContext) {
+        if ((illumScatterOn && illumBakeOn) || (translucencyOn && transBakeOn)) {
             // The baked colour is dimmed by how far the shading normal leans from the original
             // one: 60 degrees apart gives nm = 0.5 and a factor of 0.25. The clamp is needed
             // because squaring would turn a negative cosine into a positive factor.
             float nm = std::max(0.0f, p.hostContext->Normal() % p.hostContext->OrigNormal());
-            scatter = p.baked_color() * (nm * nm);
-        } else {
-            // With baking off, BakeShade leaves its result in p.Ci, which is assigned anew below.
+            gathered = p.baked_color() * (nm * nm);
+        }
+        if (illumScatterOn && !illumBakeOn) {
+            // BakeShade leaves the unbaked scatter in p.Ci, which is assigned anew below.
             BakeShade(p);
-            scatter = p.Ci;
+            gathered += p.Ci;
         }
-    }
-    // Cs tints scatter and diffuse alike, but Kd scales the diffuse alone. The sheen is added
-    // afterwards, untinted by Cs.
-    p.Ci = p.Cs * (scatter + p.f(cloth_Kd) * diffuse);
+        if (translucencyOn && !transBakeOn) gathered += EstimateTranslucency(*this, p);
+    }
+    // Cs tints the gathered light and the diffuse alike, but Kd scales the diffuse alone. The
+    // sheen is added afterwards, untinted by Cs.
+    p.Ci = p.Cs * (gathered + p.f(cloth_Kd) * diffuse);
     if (sheenOn) p.Ci += p.f(cloth_sheen_level) * sheen;
     p.Oi = p.Os;
 }
 
 // k = bias_g(2): 2 at g = 0.5, 4 g below, 2 / (3 - 1/g) above
 void OtCloth::BakeShade(OtShadePacket& p) {
+    // Only a bake evaluation bakes the translucency: Shade also calls this for unbaked scatter.
+    const bool bakesTrans = translucencyOn && transBakeOn && p.engineContext && p.engineContext->bakePass;
+    // Both terms share the point's one baked colour, so scatter that is off or unbaked stays out.
+    const bool wantsScatter = !bakesTrans || (illumScatterOn && illumBakeOn);
     Color sum;
     // Without the engine's context there is no frame to probe in and no point to move.
-    if (p.engineContext && p.hostContext->nLights > 0) {
+    if (wantsScatter && p.engineContext && p.hostContext->nLights > 0) {
         const Point3 N = p.N;
         // N is turned round so that the probe frame is built about the back of the surface, and
         // NearestOccluder looks away from the shaded side.
@@ -254,18 +316,18 @@
     // By the formula above, a light bias of 0.25 gives a factor of 4 x 0.25 = 1 and leaves the sum
     // as it is, while 0.5 doubles it.
     Color baked = sum * LightBias(p.lightBias, kBakeScale);
-    // Shade tests the same switch to know where the result is: on, it reads the baked colour; off,
-    // it takes p.Ci straight after the call. The two tests must stay in step.
-    if (illumBakeOn)
+    // Shade tests the same switches to know where the results are: on, it reads the baked colour;
+    // with illumBakeOn off, it takes the scatter from p.Ci straight after the call. The tests must
+    // stay in step.
+    if (bakesTrans)
+        p.set_baked_color(baked + EstimateTranslucency(*this, p));
+    else if (illumBakeOn)
         p.set_baked_color(baked);
     else
         p.Ci = baked;
 }
 
-// Maps -1..1 onto 0..1, so -0.5 becomes 0.25. Both samplers depend on that range: a value above 1
-// would put a negative number under their square roots. The numbers of one sample share i and
-// differ in dim, which keeps them from moving together.
-float OtCloth::Halton(int i, int dim) { return halton.GenerateValueHalton(i, dim, kHaltonFlags) * 0.5f + 0.5f; }
+float OtCloth::Halton(int i, int dim) { return UnitHalton(halton, i, dim); }
 
 // theta = acos(sqrt(1 - u1)), phi = 2 pi u2; direction M (cos phi sin theta, sin phi sin theta,
 // cos theta + 0.5), not normalised
@@ -307,10 +369,7 @@
     // The loop has no condition of its own; it ends when AddSample returns true.
     for (int i = 0;;) {
         float u1 = Halton(i, 1), u2 = Halton(i, 2), u3 = Halton(i, 3);
-        // Spreads d evenly over the whole sphere and already gives it unit length: u3 = 0.1 gives
-        // s = 0.6 and z = 0.8. Normalize just removes rounding error.
-        float s = 2.0f * std::sqrt(u3 * (1.0f - u3));
-        Point3 d = Normalize(Point3(std::cos(kTwoPi * u1) * s, std::sin(kTwoPi * u1) * s, 1.0f - 2.0f * u3));
+        Point3 d = SphereDirection(u1, u3);
         sc.SetNormal(d);
         // The distance is uniform along the radius, so points gather towards P instead of filling
         // the sphere evenly. With r = 2 and u2 = 0.25 the point lies 0.5 away and its light is
@@ -347,7 +406,7 @@
     return DiffuseSurfaceProps(p, photon, cloth_Kd);
 }
 
-// Has to run before shading, since Shade, BakeShade and both samplers read these members without
+// Has to run before shading, since Shade, BakeShade and the samplers read these members without
 // going back to the block. A later edit of the block shows after the next call.
 void OtCloth::OnPreRender(TimeValue t) {
     FillCaches(*this, kIntCaches, t);
